When a rigctld host name resolves to several addresses and the first one never answers, connecting waits on that address until the limit is used up. It then fails with "connection not accepted in time", even if rigctld is reachable on the next address. This is typical of a name with a dead IPv6 address and a working IPv4 one. One silent address must not keep the client from reaching the others within the same limit. The limit itself, the failure texts and the behaviour for a single address should stay as they are.

The weakness is in the second half of `_open()`. It hands the whole resolver result to `net::async_connect`, which tries the endpoints strictly in sequence and moves on only when the current one reports an error. A single `Deadline` covers that entire sequence, and its callback closes the socket. An address that refuses is harmless, because the error comes back quickly. An address that drops packets reports nothing, so the sequence sits on it until the `Deadline` fires.

Take a name that resolves at once to a silent IPv6 address followed by an IPv4 address where rigctld listens, with a limit of 1000 ms. Under the present lines the first connect is still open after 1000 ms, the callback closes the socket, `limit.expired()` is true and `_open()` throws "connection not accepted in time". The IPv4 address is never contacted. Repeating the call does not help while the resolver keeps the same order, because each try spends its time on the same dead address. The reconnect loop probably suffers in the same way, since it also goes through `_open()`.

The simplest repair would be to divide the limit, giving each address its own slice and closing the socket when the slice ends. I don't want that, because it gives up on an address that is merely slow. With two addresses and 1000 ms, a host that needs 600 ms to accept works today when it comes first, and it would fail with slices of 500 ms. Attempts that have started should therefore stay open while later ones join them.

That leads to staggered attempts, the approach that RFC 8305 describes. The first address is tried immediately, the next one starts after a short pause or as soon as an earlier attempt fails, and the first socket that connects is kept. I take the RFC's recommended 250 ms as the pause. In the example above, the IPv4 attempt starts at 250 ms and has the remaining 750 ms to be accepted, while the IPv6 attempt keeps its chance until the same deadline.

A fixed pause is not enough when the limit is short or the list is long. I therefore cap the pause at an even share of the time left, which is the remaining time divided by the number of untried addresses plus one. With three addresses and 300 ms, the first pause is 100 ms because two addresses are untried. The second is again 100 ms, with 200 ms left and one address untried. The last attempt then starts at 200 ms and still has 100 ms.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken on the path, they are all likely to be silent. I alternate the families, starting with the family that the resolver put first and keeping its order within each family. A result of two IPv6 addresses and one IPv4 address is then tried as IPv6, IPv4, IPv6. A list with only one family keeps its order exactly.

For the mechanism I follow the pattern that `Deadline` already sets in this file. The completion handlers hold only shared state, and a small object in the coroutine frame cleans up in its destructor. Each attempt has its own `tcp::socket` held by a `shared_ptr`, and its handler records the outcome and cancels a timer on which the coroutine waits. The coroutine thus has one place to wait, and it wakes for a result, for the next start or for the deadline.

A lost wake-up would be the classic fault in such a design, so I check that case. The client is used on the event loop thread only, so no handler can run between setting the timer and suspending on it. If two attempts finish before the coroutine resumes, the second `cancel()` has nothing to do, but the coroutine reads the shared state after waking and sees both outcomes. After every wake it looks for a connected socket first, then the deadline, then its own cancellation.

Two addresses may accept at almost the same moment. The first handler moves its socket into the winner's place, and the second handler finds that place taken and leaves its socket alone. When the racing object goes out of scope, it closes every attempt's socket, which ends the connects still in progress. The winner's own entry is a moved-from socket at that point, and closing it is harmless. A server may therefore see a connection that opens and closes again without a byte, which rigctld should tolerate.

The failure texts need care, because the startup code puts the failure text into its log line. A timeout still reads "connection not accepted in time". When every address fails before the deadline, the text is still the message of a system error code. With one address it is the same code as before. With several it is that of the attempt that failed last, which need not be the last one in the resolver's list.

Cancellation of the awaiting coroutine needs its own check. At present it cancels `async_connect`, and the resulting code becomes a `RigctldError`. In the new loop it would only end the timer wait and look like a request to start the next address. I read `this_coro::cancellation_state` after the wait and throw a `RigctldError` with the message of `operation_aborted`.

A numeric address still skips the resolver and becomes a list of one endpoint. No pause applies to it, because nothing is left to start, so the timer is set straight to the deadline. With one refused address the handler stores the error, the coroutine wakes, finds no running attempt and throws that error's message without waiting. An empty list would throw the `not_found` message, although a successful lookup should not give one.

The rest of `_open()` keeps its shape. The lookup still runs under its own `Deadline` with the same deadline value, so a slow lookup still takes time from connecting, and `no_delay` is still set on the socket that is returned. The `connect.hpp` include loses its only use. In its place come the headers for the cancellation state and `this_coro`, plus `<vector>` for the endpoint list.

Tests should pin down that a numeric address that refuses still fails promptly with the system's message, and that one that accepts still connects. The race itself is harder to test, because it needs a name with a silent first address, and a test machine does not reliably offer one. With control over name lookup, I would check that a silent address followed by a listening one connects well inside a limit of 1000 ms. I would also check that two silent addresses fail at the limit and not later.

@@ -6,6 +6,8 @@
  * _reconnect(). _reconnect() retries _open() plus a capabilities handshake, with doubling pauses,
  * until one succeeds or close() is called. The _serving and _reconnecting flags make command() and
  * _drop() skip spawning while their coroutine runs.
+ * _open() resolves the host and lets its addresses race: attempts start a short pause apart, and
+ * the first one accepted becomes the link.
  */
 #include "kovrel/rig/rigctld_client.hpp"
 
@@ -15,12 +17,14 @@
 #include <exception>
 #include <functional>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
@@ -77,6 +81,97 @@
     std::shared_ptr<State> _state;
     std::shared_ptr<net::steady_timer> _timer;
 };
+
+// The longest pause between the starts of two connection attempts; RFC 8305 recommends 250 ms.
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE{250};
+
+// Connects to whichever of several endpoints accepts first. An attempt that has started stays open
+// while later ones join it, so a slow address keeps its chance and a silent one holds nobody up.
+// Like Deadline, the handlers hold only shared state and never reach into a coroutine frame.
+class ConnectRace {
+public:
+    explicit ConnectRace(const net::any_io_executor& loop) : _state(std::make_shared<State>(loop)) {}
+    ~ConnectRace() {
+        // Ends the attempts still running and drops any that connected too late to win. The
+        // winner's entry is a moved-from socket, on which close() does nothing.
+        for (const auto& socket : _state->sockets) {
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Tries the endpoints in the order given. Throws RigctldError when none accepts by `deadline`,
+    // or with the error of the attempt that failed last once all have failed.
+    net::awaitable<tcp::socket> run(std::vector<tcp::endpoint> endpoints,
+                                    std::chrono::steady_clock::time_point deadline) {
+        auto next = endpoints.cbegin();
+        while (true) {
+            if (next != endpoints.cend()) _start(*next++);
+            else if (_state->running == 0) throw RigctldError(_state->error.message());
+            // The pause is at most an even share of the time left, so that every endpoint gets its
+            // start before the deadline. Example: 300 ms and two endpoints untried give 100 ms.
+            const auto now = std::chrono::steady_clock::now();
+            const auto untried = endpoints.cend() - next;
+            const std::chrono::steady_clock::duration share = (deadline - now) / (untried + 1);
+            const std::chrono::steady_clock::duration pause = ATTEMPT_PAUSE;
+            _state->wake.expires_at(untried > 0 ? now + std::min(pause, share) : deadline);
+            // Ends when the pause or the deadline is over, or early when an attempt has finished.
+            co_await _state->wake.async_wait(as_tuple_awaitable);
+            if (_state->winner) co_return std::move(*_state->winner);
+            if (std::chrono::steady_clock::now() >= deadline) throw RigctldError("connection not accepted in time");
+            // A cancelled waiter must not be taken for a finished attempt.
+            const auto cancellation = co_await net::this_coro::cancellation_state;
+            if (cancellation.cancelled() != net::cancellation_type::none)
+                throw RigctldError(boost::system::error_code(net::error::operation_aborted).message());
+        }
+    }
+
+private:
+    struct State {
+        explicit State(const net::any_io_executor& loop) : wake(loop) {}
+        net::steady_timer wake;  // cancelled when an attempt has finished
+        std::vector<std::shared_ptr<tcp::socket>> sockets;
+        std::size_t running = 0;
+        std::optional<tcp::socket> winner;
+        boost::system::error_code error = net::error::not_found;
+    };
+
+    void _start(const tcp::endpoint& endpoint) {
+        auto socket = std::make_shared<tcp::socket>(_state->wake.get_executor());
+        _state->sockets.push_back(socket);
+        ++_state->running;
+        socket->async_connect(endpoint, [state = _state, socket](const boost::system::error_code& ec) {
+            --state->running;
+            // Two endpoints may accept before run() resumes; the first one stays the winner.
+            if (state->winner) return;
+            if (ec) state->error = ec;
+            else state->winner.emplace(std::move(*socket));
+            state->wake.cancel();
+        });
+    }
+
+    std::shared_ptr<State> _state;
+};
+
+// Alternates between the address families, beginning with the one the resolver put first and
+// keeping its order within each. Example: v6 a, v6 b, v4 c becomes v6 a, v4 c, v6 b.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> endpoints;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) endpoints.push_back(first[i]);
+        if (i < second.size()) endpoints.push_back(second[i]);
+    }
+    return endpoints;
+}
 
 // Logs an exception that escaped a spawned coroutine; operation_aborted stays silent and is
 // treated as a normal stop.
@@ -137,15 +232,15 @@
     : _loop(std::move(loop)), _address(std::move(address)), _limits(limits), _backoff(_loop) {}
 
 // Resolving and connecting share one deadline, so time spent on a slow lookup is taken from the
-// connect.
+// connect. All addresses of the host share it too, their attempts overlapping.
 net::awaitable<tcp::socket> RigctldClient::_open(Clock::time_point deadline) {
     const std::string port = std::to_string(_address.port);
-    tcp::resolver::results_type endpoints;
+    std::vector<tcp::endpoint> endpoints;
     boost::system::error_code ec;
     const auto numeric = net::ip::make_address(_address.host, ec);
     if (!ec) {
         // A numeric address needs no resolver (whose work runs on a thread of its own).
-        endpoints = tcp::resolver::results_type::create(tcp::endpoint(numeric, _address.port), _address.host, port);
+        endpoints.emplace_back(numeric, _address.port);
     } else {
         tcp::resolver resolver(_loop);
         // On expiry the resolver is cancelled; the await then returns an error, and
@@ -154,20 +249,11 @@
         auto [resolve_ec, results] = co_await resolver.async_resolve(_address.host, port, as_tuple_awaitable);
         if (limit.expired()) throw RigctldError("name not resolved in time");
         if (resolve_ec) throw RigctldError(fmt::format("name not resolved ({})", resolve_ec.message()));
-        endpoints = std::move(results);
-    }
-    tcp::socket socket(_loop);
-    {
-        // Closing the socket is what cuts a connect short. The block ends this Deadline before the
-        // socket is moved out, so its callback never touches a moved-from socket.
-        const Deadline limit(_loop, deadline, [&socket] {
-            boost::system::error_code ignored;
-            socket.close(ignored);
-        });
-        auto [connect_ec, endpoint] = co_await net::async_connect(socket, endpoints, as_tuple_awaitable);
-        if (limit.expired()) throw RigctldError("connection not accepted in time");
-        if (connect_ec) throw RigctldError(connect_ec.message());
-    }
+        endpoints = alternate_families(results);
+    }
+    // The race keeps the deadline itself; leaving this function closes the attempts that lost.
+    ConnectRace race(_loop);
+    tcp::socket socket = co_await race.run(std::move(endpoints), deadline);
     // Each command is one short line awaiting a reply, so Nagle's buffering would only add delay.
     socket.set_option(tcp::no_delay(true));
     co_return socket;
